WebSocketUrl has two spellings of the server: `authority()` always writes the port, and `host_header()` leaves out the scheme's default. The tests compare only `host_header()` for the table of parsed URLs and only `authority()` for the table of http and https redirect locations, so a mix-up in the other spelling could go unnoticed. Check both in both tables, for the redirect from ws to a wss location, and for redirects to a path. Also cover a port that is the default of the other scheme, and port 80 written out for ws with an IPv6 address.

`WebSocketUrl` can spell its server in two ways. The header describes `authority()` as "host:port" for messages, and `host_header()` as the same text without a default port. The two strings are equal for most explicit ports and differ exactly when the port is the default of the scheme. The tests are most useful where the strings differ, so each case should look at both of them.

At present the coverage is split. The loop in `TakesApartEveryForm` compares `url->host_header()` with the expected column, but says nothing about `authority()`. The loop over http and https locations does the reverse: it compares `next->authority()` with `c.authority` and never asks for the Host header. The check on `elsewhere` even carries a comment saying that `authority()` spells out the default port, unlike `host_header()`, but only the `authority()` half of that sentence is tested there.

The case `wss://coord.example/live?t=1#frag` shows the gap. The table expects port 443 and the header `coord.example`, and that is all it says about the spelling of the server. If `authority()` returned `coord.example` as well, this row would still pass. With a second expected string, `coord.example:443`, the row fails in that situation. For `ws://127.0.0.1:8080/api/live/abc` both strings are `127.0.0.1:8080`, and writing the value twice is right, because there the two functions must agree.

The redirect table has the opposite gap. For `http://b.example/x` it expects `b.example:80` from `authority()`, and a Host header of `b.example:80` would not be noticed. I want the row to expect `b.example` from `host_header()` too. The location `HTTP://b.example:8080/x` must keep its port in both spellings, and `https://[::1]:9443/x?t=1` must keep both its brackets and its port. These rows matter because http and https stand for ws and wss, so the default port has to follow that translation.

I prefer an extra column in each table to a separate test for the spellings. The inputs are already there, and a reader can compare the two expected strings side by side in one row. Deriving the expected `authority()` in the loop from `host` and `port` would be shorter, but it would repeat the logic under test, including the brackets around an IPv6 address. Literal strings are longer, but they show exactly what is expected.

The parse table also lacks a port that is a default, but for the other scheme. `ws://coord.example:443/x` should give `coord.example:443` in both spellings, and `wss://coord.example:80/x` should give `coord.example:80`. A header function that dropped 80 and 443 regardless of the scheme would satisfy the present rows, because 443 appears there only with wss and 80 only with ws. I take the expected values from the rule that 443 is the default for wss and 80 for ws, which the rows without a port already show.

A third new row, `ws://[::1]:80/x`, combines a default port that is written out with an address in brackets. The expected header is `[::1]` and the expected authority is `[::1]:80`, while `host` stays the bare `::1`. The present rows have an explicit default only for wss with a name, in `WSS://coord.example:443`, and a bracketed address only with port 9000 or with no port at all. The new row therefore covers the remaining combination for ws without making the table much longer.

Redirects to a path need a different form of check. There the location names no server, so the outcome should be spelled exactly like the start. I use four starts: wss with a name and no port, ws with a name and port 443, wss with `[::1]` and no port, and ws with `[::1]:9000`. For each one I compare `secure`, `host_header()` and `authority()` before and after the redirect, and expect the target `/second`. For `wss://[::1]/first`, for example, the result must again give `[::1]` and `[::1]:443`.

Comparing against the start is acceptable in that test because the same four servers appear in the parse table with their literal spellings. Without that table, a function that was wrong in the same way before and after the redirect would go undetected. I note this link in a comment, so that nobody later removes one of those rows without seeing what depends on it. Both results are asserted before they are dereferenced, so an unexpected refusal shows the error text and ends the test cleanly.

The remaining addition is small: `elsewhere`, which comes from `wss://b.example/third`, also gets its Host header checked, as `b.example` next to the authority `b.example:443`. That tests the whole of the comment above it. The existing rows and expectations in these places keep their values, and the production code needs no change, since every expected string follows from the documented behaviour of the two functions. The new checks should therefore pass with the program as it stands.

@@ -20,6 +20,8 @@
     std::uint16_t port;
     const char* target;
     const char* host_header;
+    // Like `host_header`, but with the port even when it is the default of the scheme.
+    const char* authority;
 };
 
 TEST(WebSocketUrl, TakesApartEveryForm) {
@@ -28,13 +30,21 @@
     // becomes `/`, so `?t=1` gives `/?t=1`.
     const UrlCase cases[] = {
         {"ws://127.0.0.1:8080/api/live/abc", false, "127.0.0.1", 8080, "/api/live/abc",
-         "127.0.0.1:8080"},
+         "127.0.0.1:8080", "127.0.0.1:8080"},
         {"wss://coord.example/live?t=1#frag", true, "coord.example", 443, "/live?t=1",
-         "coord.example"},
-        {"WSS://coord.example:443", true, "coord.example", 443, "/", "coord.example"},
-        {"ws://coord.example?t=1", false, "coord.example", 80, "/?t=1", "coord.example"},
-        {"ws://[::1]:9000/x", false, "::1", 9000, "/x", "[::1]:9000"},
-        {"wss://[::1]/x", true, "::1", 443, "/x", "[::1]"},
+         "coord.example", "coord.example:443"},
+        {"WSS://coord.example:443", true, "coord.example", 443, "/", "coord.example",
+         "coord.example:443"},
+        {"ws://coord.example?t=1", false, "coord.example", 80, "/?t=1", "coord.example",
+         "coord.example:80"},
+        // The default port of the other scheme is a port like any other, so the header keeps it.
+        {"ws://coord.example:443/x", false, "coord.example", 443, "/x", "coord.example:443",
+         "coord.example:443"},
+        {"wss://coord.example:80/x", true, "coord.example", 80, "/x", "coord.example:80",
+         "coord.example:80"},
+        {"ws://[::1]:9000/x", false, "::1", 9000, "/x", "[::1]:9000", "[::1]:9000"},
+        {"ws://[::1]:80/x", false, "::1", 80, "/x", "[::1]", "[::1]:80"},
+        {"wss://[::1]/x", true, "::1", 443, "/x", "[::1]", "[::1]:443"},
     };
     for (const UrlCase& c : cases) {
         auto url = parse_websocket_url(c.text);
@@ -44,6 +54,7 @@
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->target, c.target) << c.text;
         EXPECT_EQ(url->host_header(), c.host_header) << c.text;
+        EXPECT_EQ(url->authority(), c.authority) << c.text;
     }
 }
 
@@ -81,6 +92,7 @@
     EXPECT_TRUE(elsewhere->secure);
     // `authority()` spells out the port even when it is the default, unlike `host_header()`.
     EXPECT_EQ(elsewhere->authority(), "b.example:443");
+    EXPECT_EQ(elsewhere->host_header(), "b.example");
 
     auto plain_to_plain = follow_redirect(plain, "ws://b.example/third");
     EXPECT_TRUE(plain_to_plain) << plain_to_plain.error();
@@ -97,6 +109,22 @@
     EXPECT_FALSE(follow_redirect(plain, "ftp://b.example/x"));
 }
 
+TEST(WebSocketUrl, PathRedirectsSpellTheServerAsTheStartDoes) {
+    // `TakesApartEveryForm` pins down the exact spellings of these four servers. A path changes
+    // the target alone, so here both spellings only have to come out as they went in.
+    for (const char* text : {"wss://coord.example/first", "ws://coord.example:443/first",
+                             "wss://[::1]/first", "ws://[::1]:9000/first"}) {
+        auto from = parse_websocket_url(text);
+        ASSERT_TRUE(from) << text << ": " << from.error();
+        auto next = follow_redirect(*from, "/second");
+        ASSERT_TRUE(next) << text << ": " << next.error();
+        EXPECT_EQ(next->secure, from->secure) << text;
+        EXPECT_EQ(next->host_header(), from->host_header()) << text;
+        EXPECT_EQ(next->authority(), from->authority()) << text;
+        EXPECT_EQ(next->target, "/second") << text;
+    }
+}
+
 TEST(WebSocketUrl, HttpLocationsNameTheWebSocketOnTheSameFooting) {
     const WebSocketUrl plain = *parse_websocket_url("ws://a.example/first");
     const WebSocketUrl secure = *parse_websocket_url("wss://a.example/first");
@@ -107,16 +135,21 @@
         std::string_view location;
         bool secure;
         std::string_view authority;
+        std::string_view host_header;
     };
-    for (const Case& c : {Case{plain, "http://b.example/x", false, "b.example:80"},
-                          Case{plain, "HTTP://b.example:8080/x", false, "b.example:8080"},
-                          Case{plain, "https://b.example/x", true, "b.example:443"},
-                          Case{secure, "https://[::1]:9443/x?t=1", true, "[::1]:9443"},
-                          Case{secure, "Https://b.example/x", true, "b.example:443"}}) {
+    for (const Case& c : {Case{plain, "http://b.example/x", false, "b.example:80", "b.example"},
+                          Case{plain, "HTTP://b.example:8080/x", false, "b.example:8080",
+                               "b.example:8080"},
+                          Case{plain, "https://b.example/x", true, "b.example:443", "b.example"},
+                          Case{secure, "https://[::1]:9443/x?t=1", true, "[::1]:9443",
+                               "[::1]:9443"},
+                          Case{secure, "Https://b.example/x", true, "b.example:443",
+                               "b.example"}}) {
         auto next = follow_redirect(c.from, c.location);
         ASSERT_TRUE(next) << c.location << ": " << next.error();
         EXPECT_EQ(next->secure, c.secure) << c.location;
         EXPECT_EQ(next->authority(), c.authority) << c.location;
+        EXPECT_EQ(next->host_header(), c.host_header) << c.location;
         // Only the start is compared, because one of the locations also has a query.
         EXPECT_TRUE(next->target.starts_with("/x")) << c.location;
     }
